An owner password check that cannot be carried out should end as an ordinary refusal. Today, a checker that throws on the worker thread takes the whole program down, and a worker thread that the system cannot start surfaces as an exception to whoever awaits the check. When memory runs out while a password prompt is being answered, PAM is told that the conversation succeeded although the answer is missing. In the first two cases the awaiting code should get a refused outcome that still reports truthfully whether the password was scrubbed. In the third, PAM should learn that the conversation failed.

The worker's lambda calls `checker(user, secret)` with nothing around it. It is the top-level function of a detached `std::thread`, so an exception that leaves it reaches no handler and the runtime calls `std::terminate`. `checker` is a parameter of `checkWith()`, and the tests already pass their own, so the worker cannot assume that the call never throws. A failed check is a poor reason to lose the whole program.

Starting the thread has a different weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That happens in the coroutine body, so the exception probably travels through the task to whoever awaits it. The authenticator returns the task of `check()` straight to its own caller, so a handler would have to sit further out, and I doubt that there is one. Code that asks a yes-or-no question should not need one.

There is a second consequence of a failed start. The lambda owns the secret by then, because `std::move(password)` has already put it into the closure, and the closure is destroyed along with the failed constructor call. Even if `checkWith()` caught the exception, it would have no array left to pass to `scrub()`, and it could not fill in `scrubbed` truthfully. So a plain try block around the existing statement is not enough, and ownership of the password has to change slightly as well.

I therefore put the password into a `std::shared_ptr<QByteArray>`. The closure copies the pointer, not the array, so there is still exactly one `QByteArray` and `scrub()` still finds it detached. If the constructor throws, the local pointer keeps that array alive and the handler can scrub it. Once the thread has started, `secret.reset()` drops the local hold, so the suspended coroutine keeps nothing and the worker alone decides how long the password lives.

The alternative for a throwing checker is to store the exception in the `QPromise` and let the awaiting side rethrow it. I decide against that. It would move the burden to every caller, and `Outcome` already has a way to say no. A check that did not complete has not accepted anything, so `accepted = false` is the accurate answer. The cost is that the exception's text is lost, which I accept because `Outcome` has no field for it.

The call and the scrubbing go into a helper, `runChecker()`. It catches whatever the checker throws, sets `accepted` to false, and then scrubs on both paths before returning the outcome. The lambda passes that return value to `promise.addResult()`, so scrubbing still comes before publishing. The order of `start()`, `addResult()` and `finish()` stays as it is, and so does the result for a checker that returns normally.

Take `checkWith()` with the user name `owner`, the password `secret` held in one array, and an empty `Checker`. Under the present lines, calling the empty `std::function` throws `std::bad_function_call` on the worker, and the process terminates. Under the new lines, `runChecker()` catches it, `scrub()` zeroes the six bytes, and the awaiting coroutine gets `accepted` false and `scrubbed` true. With the same name and password and a system that refuses the thread, today's result is a `std::system_error`, while the new result is again false and true, this time without the checker having been called.

The early exit for an empty name or password already builds a refused outcome by scrubbing and returning. The failed start needs exactly the same thing for a different array, so I move those steps into `refuse()` and use it in both places. The early exit keeps its result: `accepted` stays at its default of false, and `scrubbed` still comes from `scrub(password)`.

In `converse()`, a failing `strdup` leaves `resp` null, and the function still returns `PAM_SUCCESS`. A null answer is what the function deliberately leaves for messages that are not hidden prompts, so PAM cannot tell a shortage of memory from a prompt that got no reply. The function already returns `PAM_BUF_ERR` when `calloc` fails, and the same code suits a failed copy. The check is refused either way, in all probability, but PAM then knows that the conversation broke down.

That early return has to clean up after itself, because `*responses` has not been assigned and PAM will free nothing. Suppose that PAM sends two hidden prompts and the second `strdup` fails. Today PAM receives one filled answer, one null answer and `PAM_SUCCESS`. With the change, the loop stops at `i` equal to 1, and `discardAnswers(answers, 1)` zeroes and frees the first answer and then frees the array. The zeroing goes through a volatile pointer, since the compiler may drop an ordinary write to memory that is about to be freed. Messages without an answer are harmless there, as the inner loop skips a null pointer and `free` accepts one.

I keep the handler around the thread narrow and catch only `std::system_error`, which is how the constructor reports that it cannot start a thread. An allocation failure while the promise or the shared pointer is being set up still propagates as it does now, because a program that short of memory has a wider problem than this check. Callers need no adjustment, because the types they see stay the same, and a handler someone may have for a failed thread start merely becomes idle.

A test should pass `checkWith()` a checker that throws and expect `accepted` false and `scrubbed` true. A second one should use a checker that stores a copy of the password before it throws and expect `scrubbed` false, since the outcome must stay truthful when another array shares the bytes. The failed thread start is hard to provoke reliably in a unit test, because it depends on process limits, so I would check that path by review. The same holds for the failing `strdup`.

@@ -2,7 +2,9 @@
  * Runs a blocking PAM check on a detached worker thread and resumes the awaiting coroutine with
  * its outcome. check() moves the password through checkWith() into the worker, where checkNow()
  * lends it to converse() as PAM's callback data. The worker scrubs its array before it publishes
- * the outcome, which works only while no other array shares those bytes.
+ * the outcome, which works only while no other array shares those bytes. A checker that throws and
+ * a worker that cannot be started both give a refused outcome; neither reaches the awaiting side
+ * as an exception.
  */
 #include "owner-password-check.h"
 
@@ -15,7 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <pwd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +27,18 @@
 
 namespace {
 constexpr auto kService = "other";
+
+// Zeroes and releases the first `count` answers, then their array, when PAM will not get them.
+void discardAnswers(pam_response *answers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // volatile: the compiler may drop a plain write to memory that is freed next.
+        for (volatile char *c = answers[i].resp; c && *c; ++c)
+            *c = 0;
+        std::free(answers[i].resp);
+    }
+    std::free(answers);
+}
 
 // Answers the password prompt with the password; every other message gets no answer text.
 int converse(int count, const pam_message **messages, pam_response **responses, void *password)
@@ -33,11 +49,39 @@
     if (!answers)
         return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
-        if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF)
-            answers[i].resp = strdup(static_cast<const char *>(password));
+        if (messages[i]->msg_style != PAM_PROMPT_ECHO_OFF)
+            continue;
+        answers[i].resp = strdup(static_cast<const char *>(password));
+        if (!answers[i].resp) {
+            discardAnswers(answers, i);
+            return PAM_BUF_ERR;
+        }
     }
     *responses = answers;
     return PAM_SUCCESS;
+}
+
+// The outcome of a check that never gets as far as the checker.
+OwnerPasswordCheck::Outcome refuse(QByteArray &secret)
+{
+    OwnerPasswordCheck::Outcome refused;
+    refused.scrubbed = OwnerPasswordCheck::scrub(secret);
+    return refused;
+}
+
+// Calls the checker and scrubs the secret, whatever came of the call. Nothing on the worker thread
+// would catch an exception, which would end the whole program, so a throw counts as a refusal.
+OwnerPasswordCheck::Outcome runChecker(const OwnerPasswordCheck::Checker &checker, const QByteArray &user,
+                                       QByteArray &secret)
+{
+    OwnerPasswordCheck::Outcome outcome;
+    try {
+        outcome.accepted = checker(user, secret);
+    } catch (...) {
+        outcome.accepted = false;
+    }
+    outcome.scrubbed = OwnerPasswordCheck::scrub(secret);
+    return outcome;
 }
 } // namespace
 
@@ -88,23 +132,25 @@
     // Refused without starting a thread or calling the checker. An empty password counts as
     // scrubbed, as it has no bytes to zero.
     if (userName.isEmpty() || password.isEmpty()) {
-        Outcome refused;
-        refused.scrubbed = scrub(password);
-        co_return refused;
+        co_return refuse(password);
     }
     QPromise<Outcome> promise;
     // Taken before the promise moves into the worker, which leaves nothing here to take it from.
     QFuture<Outcome> answer = promise.future();
-    // The worker takes the password over: from here on its array is the only one holding the bytes.
-    std::thread([promise = std::move(promise), user = userName.toLocal8Bit(), secret = std::move(password),
-                 checker = std::move(checker)]() mutable {
-        promise.start();
-        Outcome outcome;
-        outcome.accepted = checker(user, secret);
-        outcome.scrubbed = scrub(secret);
-        promise.addResult(outcome);
-        promise.finish();
-    }).detach();
+    // One array, held from here as well until the worker has started: a failed start destroys the
+    // worker's hold on it, and the password must still be at hand to be scrubbed.
+    auto secret = std::make_shared<QByteArray>(std::move(password));
+    try {
+        std::thread([promise = std::move(promise), user = userName.toLocal8Bit(), secret,
+                     checker = std::move(checker)]() mutable {
+            promise.start();
+            promise.addResult(runChecker(checker, user, *secret));
+            promise.finish();
+        }).detach();
+    } catch (const std::system_error &) {
+        co_return refuse(*secret); // the system has no thread to give
+    }
+    secret.reset(); // from here on the worker alone holds the password
     const Outcome outcome = co_await answer;
     co_return outcome;
 }
